Several checks in the spreadsheet export tests can pass, or be skipped, without looking at what they are meant to prove. Asking for the number format of a cell that is not in the sheet gives the format of style 0, so a missing cell can look correct. The check that nothing but the workbook is left in the folder does not run where unzip is not installed. The header-only sheet, the integer key column and the export into a missing folder are also checked too loosely. These checks should fail when the export is wrong. The export itself stays as it is.

The main fault is in the helper formato. It matches the s attribute against whatever celula(ref) returns, and falls back to style 0 when there is no match. That fallback is right for a cell that has no s attribute. However, celula returns an empty string for a cell that is not in the sheet, and an empty string has no match either, so both situations end in style 0. Style 0 is probably the workbook's plain General style, and General is exactly what the stored query test expects of A2.

Take the stored query test, which exports three data rows under a header, so the sheet ends at row 4. Today formato for A5 finds no cell, sets estilo to 0 and returns the format code of that style, as if A5 existed. With the change it returns an empty string. If the export ever lost A2, the comparison with General would probably still pass today. With the change it compares an empty string with General and fails.

I return an empty QString for the missing cell, because celula already answers that way when it finds nothing, and a comparison with any real format code then fails by itself. An assertion inside the helper is the other option, but formato is a const function that returns a value, and QVERIFY needs a function returning void. The fallback for a cell that exists without an s attribute has to stay, since such a cell does use style 0.

In the stored query test I pin this down with A5, which must be absent and must have no format. I also check that A2 holds the key of the first result row as a number. General says little about the contents of a cell, and of the four formats compared there it is the one most easily confused with a default. The key comes from r.linhas[0][0], which the test already reads with toLongLong, so no fixed value from the shipped data is needed.

The header-only export has a similar gap. The test only asserts that the sheet does not contain the text of a row tag whose first attribute is r with the value 2. A data row whose tag began with another attribute, such as spans, would pass unnoticed. Counting the row tags and expecting 1 does not depend on the order of the attributes. I keep the present check and add the count, together with an empty format for A2, which is the missing cell case again on a sheet that has no data.

In muitasLinhas the order of the statements is the problem. QSKIP leaves the test function at once, and the comparison of the folder's file list comes after it. The comment there says that only the unzip check is skipped, which is not true today. Suppose a temporary file stays beside grande.xlsx on a machine without unzip: now the test is reported as skipped, whereas with the list compared before the skip it fails. Moving the comparison up loses nothing, because unzip with -tq only tests the archive and the export has already finished by then. It also makes the comment true.

The same block reads exitCode after waitForFinished, but waitForFinished also returns true when the process has crashed, and Qt documents the exit code as valid only after a normal exit. I therefore compare exitStatus with QProcess::NormalExit first, so that a crash of the tool is reported as a crash and not judged by a number that means nothing.

Finally, falhasNaoDeixamArquivo promises that failures leave no file, yet for the missing folder it only checks the return value and the start of the message. I add that neither the file nor the folder nao exists afterwards. This should hold with the program as it stands: the workbook is written beside its target, and the export fails precisely because that folder is absent, so creating the folder would probably have let it succeed.

@@ -48,11 +48,16 @@
         const auto m = QRegularExpression(QStringLiteral("<t[^>]*>([^<]*)</t>")).match(celula(ref));
         return m.hasMatch() ? m.captured(1) : QString();
     }
-    // Number format code of a cell, through its style.
+    // Number format code of a cell, through its style; empty when the sheet has no such cell.
     QString formato(const QString &ref) const
     {
+        // A missing cell must not be taken for one of style 0, whose format may be just the one
+        // the test expects.
+        const QString xml = celula(ref);
+        if (xml.isEmpty())
+            return QString();
         // A cell with no s attribute uses style 0.
-        const auto s = QRegularExpression(QStringLiteral(" s=\"(\\d+)\"")).match(celula(ref));
+        const auto s = QRegularExpression(QStringLiteral(" s=\"(\\d+)\"")).match(xml);
         const int estilo = s.hasMatch() ? s.captured(1).toInt() : 0;
         // The style index counts the xf entries inside cellXfs only, so everything else in the
         // styles part is cut off first.
@@ -188,6 +193,13 @@
         QCOMPARE(p.formato(QStringLiteral("B2")), QStringLiteral("dd/mm/yyyy"));
         QCOMPARE(p.formato(QStringLiteral("C2")), QStringLiteral("#,##0.00"));
         QCOMPARE(p.formato(QStringLiteral("D2")), QStringLiteral("@"));
+        // The three data rows end at row 4: A5 is not in the sheet and has no format.
+        QVERIFY(p.celula(QStringLiteral("A5")).isEmpty());
+        QCOMPARE(p.formato(QStringLiteral("A5")), QString());
+        // General says little about a cell, so A2 is also checked to hold the key of the first
+        // row as a number.
+        const QString chave = QStringLiteral("<v>%1</v>").arg(r.linhas[0][0].toLongLong());
+        QVERIFY2(p.celula(QStringLiteral("A2")).contains(chave), qPrintable(p.celula("A2")));
         // The date goes in as the spreadsheet's serial day number for 2020-01-31, not as text.
         QVERIFY2(p.celula(QStringLiteral("B2")).contains(QStringLiteral("<v>43861</v>")), qPrintable(p.celula("B2")));
         QVERIFY2(p.celula(QStringLiteral("C2")).contains(QStringLiteral("<v>1234.5</v>")), qPrintable(p.celula("C2")));
@@ -291,6 +303,10 @@
         QCOMPARE(v.texto(QStringLiteral("B1")), QStringLiteral("Descricao"));
         // No data row is written.
         QVERIFY(!v.folha.contains(QStringLiteral("<row r=\"2\"")));
+        // The header is the one row, whatever the order of the attributes in the row tags, and
+        // the cell below it has no format.
+        QCOMPARE(v.folha.count(QStringLiteral("<row ")), 1);
+        QCOMPARE(v.formato(QStringLiteral("A2")), QString());
         QCOMPARE(v.atributo(QStringLiteral("autoFilter"), QStringLiteral("ref")), QStringLiteral("A1:B1"));
     }
 
@@ -391,6 +407,9 @@
         // Noon adds half a day to the serial date.
         QVERIFY(p.celula(QStringLiteral("C2")).contains(QStringLiteral("<v>43831.5</v>")));
         QCOMPARE(p.texto(QStringLiteral("D30001")), QStringLiteral("linha 30000"));
+        // Nothing but the workbook is left beside it. This needs no tool, so it comes before the
+        // skip.
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("grande.xlsx")});
         // Only the unzip check is skipped on machines without the tool; the checks above have
         // already run.
         if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
@@ -400,9 +419,9 @@
         // damaged.
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), arquivo});
         QVERIFY(unzip.waitForFinished(60000));
+        // The exit code means something only when the tool ended by itself.
+        QCOMPARE(unzip.exitStatus(), QProcess::NormalExit);
         QVERIFY2(unzip.exitCode() == 0, unzip.readAllStandardOutput().constData());
-        // Nothing but the workbook is left beside it.
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("grande.xlsx")});
     }
 
     void falhasNaoDeixamArquivo()
@@ -417,6 +436,9 @@
         // path.
         QVERIFY(!ExportarResultado(semPasta, r, nullptr, &erro));
         QVERIFY(erro.startsWith(QStringLiteral("Erro ao gravar ") + semPasta));
+        // Neither the file nor the folder it was meant for is there afterwards.
+        QVERIFY(!QFile::exists(semPasta));
+        QVERIFY(!QDir(b.pasta.filePath(QStringLiteral("nao"))).exists());
         // A changing statement is refused by the command line too, and writes nothing.
         const QString saida = b.pasta.filePath(QStringLiteral("x.xlsx"));
         const SaidaCli s = RodarCli({QStringLiteral("--pasta"), b.pasta.path(), QStringLiteral("exportar"),
